The INTERVAL benchmarks only measure operands in which every row is valid. The kernels do extra work when an operand has nulls: they form the result's validity, clear the bits of null rows and zero their sums. None of that cost shows up today, so a slowdown there would go unnoticed.

Measure the range test, both compares and the addition over operands with scattered nulls as well, in the same three shapes. Set each beside a plain loop that also produces the result's validity. The existing benchmarks must keep their names, arguments and input data, so that earlier figures stay comparable.

The opening comment promises each INTERVAL kernel beside a plain loop of the same work with the same output shape. At present that holds only for one kind of input. `view` builds its `ZarnelVector` with a literal `nullptr` in the validity position, so every operand that reaches a kernel claims that all of its rows are valid. `Input` has no member that could hold a bitmap, so there is nothing to pass even if `view` accepted one.

That leaves a real part of the kernels unmeasured. I know from their headers that the INTERVAL compares and the addition rebuild the validity row by row when an operand has one, and that null rows become (0, 0) in a sum and 0 bits in a predicate. This is separate work from reading keys and adding lanes, and a regression in it cannot move any figure these benchmarks produce now.

The first question is how to expose the new case. A third argument next to the kernel and the shape looks natural, but Google Benchmark puts the arguments into the name, so `BM_Kernel/0/0` would turn into `BM_Kernel/0/0/0`. Any filter or saved baseline keyed on the old name would stop matching. I therefore move the bodies into `run_kernel` and `run_plain`, each taking a `nulls` flag, and keep `BM_Kernel` and `BM_Plain` as thin wrappers that pass false. `BM_KernelNulls` and `BM_PlainNulls` pass true.

The two kernel registrations need the same product of kernels and shapes. Writing it out twice invites the lists to drift apart, so `kernel_args` returns it and both registrations hand it to `ArgsProduct`. The order of values is the same as today, and the label still comes from `shape_name`. The plain benchmarks keep the short `DenseRange(kBetween, kAdd)`, which is not worth sharing.

The data has to stay put too. `make_input` seeds its generator with 31 and draws selections and values from that one stream, so anything drawn earlier would shift all that follows. I draw the bitmaps last, after both calls of `fill`, and only when nulls are wanted. The inputs without nulls are then exactly today's, and the inputs with nulls hold the same selections and values. The difference between a pair of figures therefore comes from the nulls alone.

For the pattern I considered `some_nulls` from the test support, which makes every third row null plus one short run. A period of three is easy for a branch predictor to learn, and it would flatter any kernel that branches per row. I prefer a random draw that makes one row in eight null, set by `kNullOneIn`, independently for each operand. One operand then has about 12.5 % nulls, and a result over two operands has about 15 in 64, or 23 %, because a row is valid only when both sides are.

The support header already has what the bitmaps need. `bitmap` packs one flag per row and pads the end with zero bytes, so a word-wise reader stays inside the buffer. `view_of` turns an empty validity vector into a null pointer and otherwise passes its data. Letting `view` call it gives the existing benchmarks the same fields as the present aggregate, and it avoids a second place that decides what an empty bitmap means.

The plain loops need equal care, because a baseline that skips the validity would make the kernels look slow for doing their job. Each iteration with nulls starts by copying the left bitmap into `valid`. For the vector compare and the addition it then clears the rows that are null on the right. The range test and the scalar compare read one operand, so for them the copy is the whole validity. This work sits inside the timed loop, just as a kernel's own validity does.

For the predicates I leave `plain_bits` alone and clear the null rows afterwards with `plain_mask`. Adding a validity parameter to `plain_bits` would put a test, or at least a different shape of loop, into the baseline without nulls and could shift its figure. A pass over `kRows / 8`, that is 125,000 bytes, is a simple byte-wise AND. `plain_mask` works in place on its first argument, so the same function serves both the result bits and the combined validity.

Take eight rows whose tests give the byte 10110101, with row 0 as the lowest bit. Today there is no validity and that byte is stored as it is, which remains true of `BM_Plain`. If row 2 is null, its validity byte is 11111011, and `BM_PlainNulls` stores 10110001: the bit of row 2 is cleared although its key passed the test. The validity byte 11111011 is an output as well.

The addition is different because its null rows hold a value. With a left row of 3 months and 10 micros and a right row of 4 months and 5 micros, the present loop writes 7 months and 15 micros. The loop for nulls writes the same when both rows are valid and (0, 0) when either is null. I pull the wrapping lane addition into `plain_sum` so that both loops share it. The choice between the loops is made outside them, so the loop without nulls gains no test per row.

The row count keeps the edges simple. `kRows` is 1,000,000, a multiple of 8, so there is no partial last byte, and a plain `memcpy` of 125,000 bytes is a complete validity with no stray bits to mask. The source bitmap is longer than that because of its padding, so the copy stays inside it. If someone changed `kRows` to a number that is not a multiple of 8, `plain_bits` would already drop the last rows, so the new code adds no new assumption.

The constant and dictionary shapes also work with nulls, because validity belongs to logical rows and not to physical values. A constant operand has one value and a million validity bits, so a kernel can no longer answer with a single outcome for all rows. That makes it a case worth timing. The right operand stays dense as before, and only the kernels that read it see its nulls.

Drawing two million flags makes the setup slower, but `make_input` runs before the timed loop, so it affects how long the program takes and not the figures. No unit test covers a benchmark, so the useful check is the list of names: the 12 `BM_Kernel` and 4 `BM_Plain` entries unchanged, with as many again under the names ending in `Nulls`. If a test of the baseline were ever wanted, it should pin the two examples above. The opening comment has to mention the second set of inputs.

@@ -2,7 +2,10 @@
 // constant shapes: the range test, the compare with a scalar and of two
 // vectors (LT) and the addition of two vectors, each beside a plain loop of
 // the same work over dense arrays with the same output shape (keys packed
-// eight rows to a bitmap byte; sums into an array of intervals).
+// eight rows to a bitmap byte; sums into an array of intervals). All of them
+// run over operands without a validity bitmap and, under the names ending in
+// Nulls, over operands with scattered nulls, where the plain loops build the
+// result's validity, clear the null rows' bits and zero their sums as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,10 +37,16 @@
 struct Input {
   std::vector<IntervalValue> left, right;
   zarnel::testing::Selection lsel, rsel;
+  std::vector<uint8_t> lvalid, rvalid;  // empty without nulls
 };
 
-// Months in [-120, 120), micros within a month either way.
-Input make_input(Shape shape) {
+// With nulls, one row in this many is null in each operand, at random and
+// independently of the other operand.
+constexpr uint32_t kNullOneIn = 8;
+
+// Months in [-120, 120), micros within a month either way. The bitmaps are
+// drawn last, so that the values are the same with and without nulls.
+Input make_input(Shape shape, bool nulls) {
   std::mt19937_64 rng(31);
   Input in;
   in.lsel = zarnel::testing::make_selection(shape, kRows, rng);
@@ -51,18 +60,29 @@
   };
   fill(in.left, in.lsel.data_length);
   fill(in.right, in.rsel.data_length);
+  if (nulls) {
+    const auto draw_validity = [&rng] {
+      std::vector<bool> valid(kRows);
+      for (uint32_t i = 0; i < kRows; ++i) valid[i] = rng() % kNullOneIn != 0;
+      return zarnel::testing::bitmap(valid);
+    };
+    in.lvalid = draw_validity();
+    in.rvalid = draw_validity();
+  }
   return in;
 }
 
-ZarnelVector view(const std::vector<IntervalValue>& data, const zarnel::testing::Selection& sel) {
-  return ZarnelVector{data.data(), sel.codes.data(), sel.data_length, kRows, nullptr, INTERVAL, sel.flags};
+// The view of one operand; an empty `validity` stands for no bitmap.
+ZarnelVector view(const std::vector<IntervalValue>& data, const zarnel::testing::Selection& sel,
+                  const std::vector<uint8_t>& validity) {
+  return zarnel::testing::view_of(data.data(), sel.data_length, sel.codes, kRows, validity, INTERVAL, sel.flags);
 }
 
 // arg 0: the kernel; arg 1: the left operand's shape (the right one is dense).
-void BM_Kernel(benchmark::State& state) {
+void run_kernel(benchmark::State& state, bool nulls) {
   const auto shape = static_cast<Shape>(state.range(1));
-  const Input in = make_input(shape);
-  const ZarnelVector l = view(in.left, in.lsel), r = view(in.right, in.rsel);
+  const Input in = make_input(shape, nulls);
+  const ZarnelVector l = view(in.left, in.lsel, in.lvalid), r = view(in.right, in.rsel, in.rvalid);
   zarnel_identity_sel(kRows);
   for (auto _ : state) {
     KernelResult res;
@@ -78,11 +98,19 @@
   state.SetLabel(zarnel::testing::shape_name(shape));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
-BENCHMARK(BM_Kernel)
-    ->ArgsProduct({{kBetween, kCompareScalar, kCompareVector, kAdd},
-                   {static_cast<int64_t>(Shape::kDense), static_cast<int64_t>(Shape::kDictionary),
-                    static_cast<int64_t>(Shape::kConstant)}})
-    ->Unit(benchmark::kMicrosecond);
+
+// Every kernel with every shape of the left operand.
+std::vector<std::vector<int64_t>> kernel_args() {
+  return {{kBetween, kCompareScalar, kCompareVector, kAdd},
+          {static_cast<int64_t>(Shape::kDense), static_cast<int64_t>(Shape::kDictionary),
+           static_cast<int64_t>(Shape::kConstant)}};
+}
+
+void BM_Kernel(benchmark::State& state) { run_kernel(state, false); }
+BENCHMARK(BM_Kernel)->ArgsProduct(kernel_args())->Unit(benchmark::kMicrosecond);
+
+void BM_KernelNulls(benchmark::State& state) { run_kernel(state, true); }
+BENCHMARK(BM_KernelNulls)->ArgsProduct(kernel_args())->Unit(benchmark::kMicrosecond);
 
 int64_t key(IntervalValue v) {
   return static_cast<int64_t>(static_cast<uint64_t>(v.months) * static_cast<uint64_t>(kMonth) +
@@ -99,9 +127,21 @@
   }
 }
 
+// Clears the bits of the rows that are null in `validity`.
+__attribute__((noinline)) void plain_mask(uint8_t* bits, const uint8_t* validity) {
+  for (uint32_t g = 0; g < kRows / 8; ++g) bits[g] &= validity[g];
+}
+
+// Both lanes added, wrapping.
+IntervalValue plain_sum(IntervalValue x, IntervalValue y) {
+  return {static_cast<int64_t>(static_cast<uint64_t>(x.months) + static_cast<uint64_t>(y.months)),
+          static_cast<int64_t>(static_cast<uint64_t>(x.micros) + static_cast<uint64_t>(y.micros))};
+}
+
 // arg 0: the kernel whose work the loop does, over dense arrays.
-void BM_Plain(benchmark::State& state) {
-  const Input in = make_input(Shape::kDense);
+void run_plain(benchmark::State& state, bool nulls) {
+  const Input in = make_input(Shape::kDense, nulls);
+  const bool two_operands = state.range(0) == kCompareVector || state.range(0) == kAdd;
   const IntervalValue* a = in.left.data();
   const IntervalValue* b = in.right.data();
   int64_t lo = kLo, hi = kHi, s = kScalar;  // run-time values, as the kernels see them
@@ -112,12 +152,23 @@
   // the previous one freed, so neither side pays for fresh pages.
   std::vector<IntervalValue> sums(kRows);
   std::vector<uint8_t> bits(kRows / 8);
+  std::vector<uint8_t> valid(kRows / 8);
   for (auto _ : state) {
+    if (nulls) {
+      std::memcpy(valid.data(), in.lvalid.data(), valid.size());
+      if (two_operands) plain_mask(valid.data(), in.rvalid.data());
+      benchmark::DoNotOptimize(valid.data());
+    }
     if (state.range(0) == kAdd) {
       IntervalValue* o = sums.data();
-      for (uint32_t i = 0; i < kRows; ++i) {
-        o[i] = {static_cast<int64_t>(static_cast<uint64_t>(a[i].months) + static_cast<uint64_t>(b[i].months)),
-                static_cast<int64_t>(static_cast<uint64_t>(a[i].micros) + static_cast<uint64_t>(b[i].micros))};
+      if (nulls) {
+        const uint8_t* v = valid.data();
+        for (uint32_t i = 0; i < kRows; ++i) {
+          const bool row_valid = ((v[i / 8] >> (i % 8)) & 1u) != 0;
+          o[i] = row_valid ? plain_sum(a[i], b[i]) : IntervalValue{0, 0};
+        }
+      } else {
+        for (uint32_t i = 0; i < kRows; ++i) o[i] = plain_sum(a[i], b[i]);
       }
       benchmark::DoNotOptimize(o);
     } else {
@@ -128,12 +179,18 @@
         case kCompareScalar: plain_bits(bits.data(), [a, s](uint32_t i) { return key(a[i]) < s; }); break;
         default: plain_bits(bits.data(), [a, b](uint32_t i) { return key(a[i]) < key(b[i]); }); break;
       }
+      if (nulls) plain_mask(bits.data(), valid.data());
       benchmark::DoNotOptimize(bits.data());
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
+
+void BM_Plain(benchmark::State& state) { run_plain(state, false); }
 BENCHMARK(BM_Plain)->DenseRange(kBetween, kAdd)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainNulls(benchmark::State& state) { run_plain(state, true); }
+BENCHMARK(BM_PlainNulls)->DenseRange(kBetween, kAdd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
